The game file that `lutrisGameFile` builds is meant to look like a YAML dumper's output, but an ASCII path is written bare even when it contains YAML syntax. A path with a space before `#`, or with a colon at its end, then reads back as something else, so no test can cover a game in such a folder. Write paths like these in single quotes, with the dumper's line folding, and paths with control characters in double quotes, using the usual short escapes such as `\t`. Ordinary ASCII paths must stay bare.

`scalar` decides today how a path appears in the YAML text, and it asks one question: does the text hold a character above 0x7E? If so, the text goes to `doubleQuoted`. Otherwise it returns `text.toUtf8()` with nothing around it. That test is about encoding, while the need for quotes in YAML is also about syntax, and plenty of printable ASCII is syntax in the wrong position.

Take the exe `/home/u/GP4 #2/GP4.exe`. The present line is `  exe: /home/u/GP4 #2/GP4.exe`, and a YAML reader treats a `#` after a space as the start of a comment, so the value it gets is `/home/u/GP4`. A prefix of `/home/u/pfx/dosdevices/c:` is worse, because a colon at the end of a bare value marks a mapping key, and a strict reader rejects the line. Both are legal folder names, and the second has the very shape of the drive links that Wine keeps in a prefix. A fixture that writes them bare tests the game search against a file that a dumper would not save.

A dumper writes such text in single quotes. I could send everything suspicious to `doubleQuoted`, which already exists and would read back correctly, but the fixture's purpose is to look like the real dump, and a dumper keeps double quotes for text that needs escapes. A search reader may well have separate code for the two quote styles, so using the wrong one would leave the single-quoted path untested. I therefore add `singleQuoted` next to `doubleQuoted`, and `scalar` chooses between three styles.

The choice needs a rule for when bare text is safe, which I put in `readsPlain`. It refuses an empty text, a space at either end, a first character that YAML reserves, and a leading `---` or `...`. Inside the text it refuses a colon that is followed by a space or by the end, and a `#` that follows a space. A `-` or `?` matters only as the first character with a space or the end after it. By the time `readsPlain` runs, `scalar` has already turned away control characters, so a space is the one kind of whitespace it has to consider.

The rule must not be too eager either. A colon inside `/mnt/d:/GP4`, a `#` inside `/games/C#/GP4.exe`, or brackets after the first character, as in `/games/GP4 [1.02]/GP4.exe`, are all harmless in a block mapping, and a dumper leaves them bare. Quoting them would alter output that is right today. The paths that tests of the game search pass are mostly a temporary folder followed by something like `/drive_c/GP4/GP4.exe`, so they should stay bare and come out byte for byte the same.

In the single-quoted style the only special character is the quote itself, which is doubled. A backslash stands for itself, so nothing else needs translating. With the new code the first example becomes `  exe: '/home/u/GP4 #2/GP4.exe'` and the prefix becomes `  prefix: '/home/u/pfx/dosdevices/c:'`, and both read back as the paths that went in.

Folding differs from the double-quoted style. There is no escaped line break here: a reader turns a single line break inside the quotes into one space, so the break has to replace a space instead of standing beside it. That works only for a space with a non-space on both sides. In a run of two spaces, or at the very start or end of the text, a break would lose characters, so `singleQuoted` leaves those spaces in place however long the line is.

The break happens when the column is already past 80 at the space, not when the next word would cross the limit. The exe value starts in column 7, and the opening quote moves the count to 8. In a path without apostrophes, a lone space at index 72 is met at column 80 and stays, while one at index 73 is met at column 81 and becomes a line break plus four spaces of indentation. Each apostrophe counts as two columns, because two characters are written for it. Both styles now depend on the same limit, so `kWidth` moves out of `doubleQuoted` to the top of the anonymous namespace.

Control characters are the other half of the problem. The present check sees that a line feed is not above 0x7E and writes it raw, so the rest of the path lands at the start of a new line and breaks the mapping. `doubleQuoted` already treats characters below 0x20 as needing an escape; `scalar` just never sends it a text for their sake alone. Widening the check fixes that. A line feed in a path is then written as `\n` inside double quotes, which keeps the value intact.

Once these texts reach `doubleQuoted`, their spelling matters as well. It would currently write a tab as `\x09`, which is valid YAML, but a dumper uses the short form `\t`. I add `shortEscape`, which gives the letter for the characters from 0x07 to 0x0D and for 0x1B, and also covers the quote and the backslash that the present condition handles by name. Everything else keeps its hexadecimal form, so an accented letter is still written as `\xE9`. One side effect is that a text mixing an accented letter with a tab also gets `\t` from now on.

I leave one thing out on purpose. A bare word such as `true` or a bare number would be read as another type, but the exe and the prefix are paths, and in practice absolute ones, so I do not add type detection for them.

A test should pin the two example lines exactly, an apostrophe next to a `#` so that the doubling shows, and a quoted path with lone spaces at index 72 and at index 73 in separate cases. It should also check a path with a tab, and one with a colon in mid-word that stays bare. Feeding the quoted files to the real game file reader is worth doing too, but whether that reader already joins folded single-quoted lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-disk pieces a game search looks at in a Wine setup: a registry text, a prefix
  * folder with drive links, and a Lutris YAML game file. lutrisGameFile passes each value through
- * scalar. scalar keeps plain ASCII as it is and hands anything else to doubleQuoted, which
- * reproduces a YAML dumper's escaping and line folding from the column where the value starts.
+ * scalar, which picks one of a YAML dumper's styles: bare when the text reads back as it stands,
+ * singleQuoted when it holds YAML syntax, and doubleQuoted when it needs escapes. Both quoted
+ * styles reproduce the dumper's line folding from the column where the value starts.
  */
 #include "WinePrefixFixtures.h"
 
@@ -63,9 +64,19 @@
 }
 
 namespace {
+// The column past which the dump folds a quoted text.
+constexpr int kWidth = 80;
+
+// The letter that follows the backslash in ch's short escape, or 0 when ch is written in
+// hexadecimal.
+char shortEscape(ushort ch) {
+    if (ch == '"' || ch == '\\') return char(ch);
+    if (0x07 <= ch && ch <= 0x0D) return "abtnvfr"[ch - 0x07];
+    return ch == 0x1B ? 'e' : '\0';
+}
+
 // The dump's double-quoted style, from a given column, continued lines indented by indent.
 QByteArray doubleQuoted(const QString& text, int column, int indent) {
-    constexpr int kWidth = 80;
     QByteArray out = "\"";
     // Counts the opening quote, so column is where the next character lands.
     ++column;
@@ -83,8 +94,9 @@
                 start = end;
             }
             if (!last) {
+                const char letter = shortEscape(ch);
                 const QByteArray escape =
-                    ch == '"' || ch == '\\' ? QByteArray("\\") + char(ch)
+                    letter != '\0' ? QByteArray("\\") + letter
                     : ch <= 0xFF
                         ? "\\x" + QByteArray::number(ch, 16).toUpper().rightJustified(2, '0')
                         : "\\u" + QByteArray::number(ch, 16).toUpper().rightJustified(4, '0');
@@ -114,17 +126,64 @@
     return out + '"';
 }
 
+// The dump's single-quoted style for printable ASCII: a quote is doubled, and a backslash stands
+// for itself.
+QByteArray singleQuoted(const QString& text, int column, int indent) {
+    const QByteArray bytes = text.toLatin1();
+    const int n = int(bytes.size());
+    QByteArray out = "'";
+    ++column;
+    for (int i = 0; i < n; ++i) {
+        const char ch = bytes[i];
+        // A reader turns a line break into one space, so a break can only replace a space that
+        // stands alone between two other characters.
+        const bool loneSpace = ch == ' ' && 0 < i && i < n - 1 && bytes[i - 1] != ' ' &&
+                               bytes[i + 1] != ' ';
+        if (loneSpace && column > kWidth) {
+            out += '\n' + QByteArray(indent, ' ');
+            column = indent;
+        } else if (ch == '\'') {
+            out += "''";
+            column += 2;
+        } else {
+            out += ch;
+            ++column;
+        }
+    }
+    return out + '\'';
+}
+
+// Whether text, which is printable ASCII, holds no YAML syntax and so can do without quotes.
+bool readsPlain(const QString& text) {
+    const QLatin1Char space(' ');
+    if (text.isEmpty() || text.startsWith(space) || text.endsWith(space)) return false;
+    // Reserved at the start of a value, and the marks between documents.
+    if (QStringLiteral("#,[]{}&*!|>'\"%@`").contains(text[0]) ||
+        text.startsWith(QLatin1String("---")) || text.startsWith(QLatin1String("...")))
+        return false;
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const ushort ch = text[i].unicode();
+        // Before a space or the end, a colon marks a key, and a first '-' or '?' an entry.
+        const bool endsWord = i + 1 == n || text[i + 1] == space;
+        if (endsWord && (ch == ':' || (i == 0 && (ch == '-' || ch == '?')))) return false;
+        // After a space, '#' starts a comment.
+        if (ch == '#' && i > 0 && text[i - 1] == space) return false;
+    }
+    return true;
+}
+
 QByteArray scalar(const QString& text, int column, int indent) {
-    // Only a character above 0x7E forces quoting; anything else is written bare as UTF-8, which
-    // for these characters is plain ASCII.
+    // Only double quotes allow escapes, which control characters and those above 0x7E need.
     for (const QChar c : text)
-        if (c.unicode() > 0x7E) return doubleQuoted(text, column, indent);
-    return text.toUtf8();
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return doubleQuoted(text, column, indent);
+    return readsPlain(text) ? text.toUtf8() : singleQuoted(text, column, indent);
 }
 }  // namespace
 
 QByteArray lutrisGameFile(const QString& exe, const QString& prefix) {
-    // The values start in columns 7 and 10, after "  exe: " and "  prefix: ".
+    // The values, or their opening quotes, start in columns 7 and 10, after "  exe: " and
+    // "  prefix: ".
     return "game:\n  exe: " + scalar(exe, 7, 4) + "\n  prefix: " + scalar(prefix, 10, 4) +
            "\ngame_slug: grand-prix-4\nname: Grand Prix 4\nrunner: wine\nsystem: {}\n"
            "wine:\n  version: lutris-GE-Proton8-26-x86_64\n";
